The end-to-end tests can read the entries of a list box in the program under test, but not those of a combo box. Given a plain combo box (window class `ComboBox`), `ListEntryText` and `FindListEntry` still ask list box questions, so a test gets empty text or -1 even when the entry is there. Make both functions work on such a combo box as they do on a list box: the same indices, the same exact match, and the same results for a missing entry or a hung program. What they return for list boxes must stay as it is.

`ListEntryText` and `FindListEntry` take a bare `HWND` and assume that it is a list box. The first sends `LB_GETTEXTLEN` and then `LB_GETTEXT`, and the second starts with `LB_GETCOUNT`. A combo box holds the same kind of entries, but it answers a different family of messages: `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. Nothing in either function looks at what kind of control it was given, and that is the whole cause of the gap.

The failure is quiet, which makes it worse for a test driver. A combo box does not know the `LB_` messages, so its window procedure probably passes them on to the default handling, which replies 0. That reply is not `LB_ERR`, so the present code takes it as a genuine answer. A test that searches a combo box would then report that an entry is missing, although the truth is that the question was never understood.

Take a combo box with the entries "Portrait" and "Landscape". Under the present lines, `FindListEntry(combo, "Landscape")` receives a count of 0, assuming that default reply, so the loop has nothing to visit and the result is -1. `ListEntryText(combo, 1)` receives a length of 0, allocates one wide character, is told that 0 characters were copied, and returns an empty string. With the new lines the count is 2. For entry 1 the length is 9, the buffer holds 10 characters, 9 are copied, and the text is "Landscape", so the search returns 1.

The remedy is to choose the message family from the window class. `ClassOf` already reads that name without sending the window a message, so the choice adds no new way to stall on a hung program. I compare the name with `lstrcmpiA`, because window class names are case-insensitive. The three messages of each family go into a small `EntryMessages` struct with one constant per control, and `EntryMessagesOf` returns the right one. The alternative is a branch at each of the three sends, which would scatter a single decision over two functions and make it easy to pair a count from one family with a text from the other.

I also considered trying the list box messages first and switching to the combo box messages on failure. That cannot work reliably, because a message that a control does not understand need not fail. A reply of 0 looks exactly like an empty list or an empty entry. The class name gives a definite answer before anything is sent. Separate functions for combo boxes are another option, but a caller would have to know the control kind up front, and both functions already have the right shape for either control.

Every class other than `ComboBox` keeps the list box messages. This default matters, because a program may register a list box under a class name of its own, and such a control works today through the `LB_` messages. Accepting only the name `ListBox` would break it for no benefit. The tests already search a category list for "Edit", and that call still sends `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT`. For the entry "Edit" itself, the length is 4, the buffer holds 5 characters, and the result is the same four letters.

A `ComboBoxEx32` stays outside this change. It is a wrapper around an inner combo box, and how it stores and returns its item texts to another process still has to be checked. Because its class name is not `ComboBox`, it goes on receiving the list box messages, exactly as now. I put that in the comment on `EntryMessagesOf`, so that nobody reads the word combo box there as covering both classes.

The two families agree on what a reply means, and that lets the rest of the code be shared. Both give a length in characters without the terminator, both copy the text into a buffer supplied by the sender, and both answer -1 for an entry that does not exist. I name that reply `kEntryError` and add a `static_assert` that `LB_ERR` and `CB_ERR` are equal, so the shared test rests on a checked fact. For index 5 in the two-entry combo box, the length request returns `CB_ERR` and the function returns an empty string, as it does for a list box.

The pair of conditions "the send succeeded" and "the reply is not an error" now appears twice in `ListEntryText`. I move it into `AskEntry`, which sends with the same `SMTO_NORMAL` flag and the same `kMessageTimeoutMs` bound. It uses `SendMessageTimeoutW`, because the entry text has to be requested in wide characters: a narrow `LB_GETTEXT` from another process comes back from Wine as unconverted wide text. Asking a combo box in wide characters avoids depending on a narrow conversion there too.

`FindListEntry` can use `AskEntry` for its count as well. That moves the count request from the narrow send to the wide one, which makes no difference, because the message carries no text. An error reply now leads straight to `return -1`. Today it becomes a negative `int` after the cast, the loop body never runs, and the result is -1 anyway. A send that fails or times out also still returns -1.

The buffer handling needs no adjustment. The existing `wide.resize` already copes with a copied count that is smaller than the reported length and caps one that is too large, whichever control answered. The opening comment does need correcting, since it speaks of list box entries alone. The comment about `length` names `LB_ERR`, and it should name the shared error value instead.

A test should fill a combo box with at least two entries, read each by index, and find the second by its text. It should also check that an index past the end gives an empty string, that a text which is only a prefix of an entry gives -1, and that an empty combo box gives -1. Running the same checks against a list box with the same entries would show that both controls behave alike. The existing list box tests cover the unchanged path.

@@ -1,13 +1,50 @@
 /*
  * Reads windows that belong to another process. Class names and titles come from calls that send
- * the window no message. Window text and list box entries go through SendMessageTimeout, bounded
- * by kMessageTimeoutMs, so a hung program yields an empty string rather than stalling the driver.
+ * the window no message. Window text and the entries of list boxes and combo boxes go through
+ * SendMessageTimeout, bounded by kMessageTimeoutMs, so a hung program yields an empty string
+ * rather than stalling the driver. The class name decides whether a control is asked for its
+ * entries with the list box messages or with the combo box ones.
  * Descendant searches walk EnumChildWindows with a small struct passed through LPARAM. Failures
  * come back as an empty string, nullptr or -1.
  */
 #include "support/remote_windows.h"
 
 namespace e2e {
+
+namespace {
+
+// The messages that read the entries of one kind of control. List boxes and combo boxes number
+// them differently but answer alike: a count, a length in characters without the terminator, and
+// a text copied into the sender's buffer.
+struct EntryMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+};
+
+constexpr EntryMessages kListBoxMessages{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr EntryMessages kComboBoxMessages{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+// The reply of either control when it has no such entry.
+constexpr LRESULT kEntryError = LB_ERR;
+static_assert(LB_ERR == CB_ERR, "list boxes and combo boxes share one error reply");
+
+// Any class but ComboBox gets the list box messages, so a list box registered under a name of its
+// own still works. ComboBoxEx32 is not treated as a combo box here.
+const EntryMessages& EntryMessagesOf(HWND list)
+{
+    return lstrcmpiA(ClassOf(list).c_str(), "ComboBox") == 0 ? kComboBoxMessages : kListBoxMessages;
+}
+
+// Sends one of the entry messages, in wide characters. False when the program does not answer in
+// time or the control replies with an error; otherwise the answer is in `reply`.
+bool AskEntry(HWND list, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* reply)
+{
+    return SendMessageTimeoutW(list, message, wParam, lParam, SMTO_NORMAL, kMessageTimeoutMs, reply) != 0 &&
+           static_cast<LRESULT>(*reply) != kEntryError;
+}
+
+}  // namespace
 
 std::string ClassOf(HWND hwnd)
 {
@@ -100,18 +137,15 @@
 
 std::string ListEntryText(HWND list, int index)
 {
+    const EntryMessages& messages = EntryMessagesOf(list);
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0, SMTO_NORMAL, kMessageTimeoutMs,
-                             &length) ||
-        static_cast<LRESULT>(length) == LB_ERR)
+    if (!AskEntry(list, messages.textLength, static_cast<WPARAM>(index), 0, &length))
         return {};
-    // LB_ERR, the reply for an index outside the list, was already ruled out, so `length` is a
-    // real character count here.
+    // kEntryError, the reply for an index outside the list, was already ruled out, so `length` is
+    // a real character count here.
     std::wstring wide(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(wide.data()),
-                             SMTO_NORMAL, kMessageTimeoutMs, &copied) ||
-        static_cast<LRESULT>(copied) == LB_ERR)
+    if (!AskEntry(list, messages.text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(wide.data()), &copied))
         return {};
     wide.resize(copied < wide.size() ? copied : wide.size() - 1);
     // The first call measures the ANSI size and the second fills the string; wide.size() leaves
@@ -125,7 +159,7 @@
 int FindListEntry(HWND list, const std::string& text)
 {
     DWORD_PTR count = 0;
-    if (!SendMessageTimeoutA(list, LB_GETCOUNT, 0, 0, SMTO_NORMAL, kMessageTimeoutMs, &count))
+    if (!AskEntry(list, EntryMessagesOf(list).count, 0, 0, &count))
         return -1;
     // An entry whose text cannot be read compares as empty, so it matches only an empty `text`.
     for (int i = 0; i < static_cast<int>(count); ++i) {
